The .xlsx reader follows the workbook's relationships to find the sheet, but it looks for shared strings and cell styles only under their usual names in the archive. A valid workbook that names these parts differently is read as if it had neither, so its texts can't be resolved and its dates lose their date formats. Sheet targets containing "." or ".." steps are not found either. The reader should take all three parts from where the workbook's relationships place them. Workbooks whose relationships don't lead to a strings or styles part must keep opening through the usual names.

The relationships file of a workbook is what says where its parts are. The present code respects that for one part only: it collects every `Relationship` into `targets` by id and looks up the chosen sheet there. For the other two parts, the constructor asks the archive whether `xl/sharedStrings.xml` and `xl/styles.xml` exist and skips the reading when they do not. Those names are a convention among writers, not a rule of the format.

The failure is quiet at the point where it happens. If the strings are stored as `xl/strings.xml`, `zip_.Has("xl/sharedStrings.xml")` is false, `ReadSharedStrings` never runs, and nothing says that a declared part was passed over. The cells that refer to shared strings then probably fail later with a complaint about a missing text, which blames the cell and not the lookup.

Styles are the worse case, because there may be no error at all. When `ReadStyles` is skipped, `context_.dateStyles` stays empty, so a date stored as a serial number probably comes through as a plain number. With the 1900 date system, a cell holding 36526 would be imported as the number 36526 and not as 1 January 2000. A user could easily miss that in a long table.

The sheet lookup has a smaller weakness of the same origin. It strips one leading slash or else puts `xl/` in front of the target, and does nothing more. A relationship target is a relative reference, so it may contain dot steps. For `../xl/worksheets/sheet1.xml` the present expression gives `xl/../xl/worksheets/sheet1.xml`, a name that a normal archive does not contain, and `Rewind` then fails to open the sheet.

I want one rule for turning a target into an archive name, used for all three parts. `PartName` starts from the archive root for a target with a leading slash and from `xl` otherwise, then walks the target step by step. For `../xl/worksheets/sheet1.xml` it starts with `xl`, the `..` empties the name, and the remaining steps build `xl/worksheets/sheet1.xml`. The ordinary targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` still give that same name, as they do today.

A `..` at the root has nothing left to drop, so the name simply stays empty and the following steps go on from there. Empty steps, as in a doubled slash, are skipped together with `.` steps. I prefer this to rejecting such targets inside the resolver: if the resulting name is wrong, the archive lookup already decides that, and the sheet already has an error path naming the part that could not be read.

To recognise the strings and styles relationships I need their `Type` attribute, since their ids are arbitrary. The type is a URI, and its beginning differs between the transitional and strict variants of the format, while its last segment is the same in both. I therefore compare only the ending, `/sharedStrings` or `/styles`, with the slash included so that a longer word with the same ending does not match. A strings target of `strings.xml` then sets `stringsPart_` to `xl/strings.xml`, and that is the part which gets parsed.

The usual names have to remain as a second choice. Some simple writers may include `xl/styles.xml` without declaring it, and such files open today with their dates intact. A declared target may also lead to a part that is absent while the usual one exists. `ExistingPart` covers both cases: it returns the declared name if the archive has it, then the usual name if the archive has that, and otherwise an empty string. Treating a missing declared part as damage would be stricter, but it would refuse workbooks that are accepted now, so I leave that alone.

The order of work matters a little. The sheet must still be resolved first, so a workbook whose sheet has no relationship gets the same error as before. Only after that do I settle `stringsPart_` and `stylesPart_`, at the end of `ReadWorkbook`, when the relationships part has been parsed in full. The constructor then checks whether each name is empty, and calls `ReadSharedStrings` before `ReadStyles` as it does now. Both run before `Rewind`, which opens the sheet.

I considered keeping the two targets local and passing names into the reading functions. Storing them next to `sheetPart_` is simpler, because that member already holds the same kind of value for the sheet, set by the same function. It also means that `ReadSharedStrings` and `ReadStyles` pass the real part name to `zip_.Parse`, so a message about a damaged part should name the one actually read. For workbooks with the usual names, the name passed is the same as today.

Callers need no change. The importer opens a workbook through `OpenXlsxSource` and then uses only `Next`, `Rewind` and `RowNumber`, and none of those signatures is affected. The `targets` map keeps its contents and its lookup by id, so choosing a sheet by name or number works as before. The second pass after `Rewind` uses the `sheetPart_` that was already resolved, so the relationships are read once per opened source.

A test should build a workbook whose strings are in `xl/strings.xml` and whose styles are in `xl/formats.xml`, both declared in the relationships, and check that a text cell and a date cell read correctly. A second one should use `../xl/worksheets/sheet1.xml` and `./worksheets/sheet1.xml` as sheet targets and expect the same rows as the plain form. A third should leave the strings and styles out of the relationships, keep the usual file names, and expect unchanged results. It is also worth covering a declared styles target that does not exist beside a usual `xl/styles.xml`, since that is a case where the check of the declared name inside `ExistingPart` matters.

@@ -165,6 +165,28 @@
     std::string part_;
 };
 
+// The archive name of the part a workbook relationship points to. A target with a leading slash
+// counts from the archive's root, any other from xl/, where the workbook is. "/xl/styles.xml",
+// "styles.xml" and "../xl/./styles.xml" all give xl/styles.xml.
+std::string PartName(std::string_view target) {
+    std::string name = target.starts_with('/') ? "" : "xl";
+    while (!target.empty()) {
+        const size_t slash = std::min(target.find('/'), target.size());
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(std::min(slash + 1, target.size()));
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Drops the last folder; at the root there is none left to drop.
+            const size_t cut = name.rfind('/');
+            name.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
 // A whole number attribute; -1 when it is none.
 int Number(const char* text) {
     // Gives -1 for anything but a whole non-negative number: "12" gives 12, while "12a", "-3" and
@@ -215,8 +237,9 @@
                 ErrorKind::Malformed,
                 "Fisierul " + path + " nu este un registru .xlsx (nu are xl/workbook.xml).");
         ReadWorkbook(path, options);
-        if (zip_.Has("xl/sharedStrings.xml")) ReadSharedStrings();
-        if (zip_.Has("xl/styles.xml")) ReadStyles();
+        // Both parts are optional: a workbook without texts or formats may leave them out.
+        if (!stringsPart_.empty()) ReadSharedStrings();
+        if (!stylesPart_.empty()) ReadStyles();
         // The sheet reader uses sheetName in its error messages.
         context_.sheetName = sheetNames[static_cast<size_t>(sheetIndex)];
         Rewind();
@@ -285,7 +308,14 @@
                 if (n != "Relationship") return;
                 const char* id = Attr(a, "Id");
                 const char* target = Attr(a, "Target");
+                const char* type = Attr(a, "Type");
                 if (id && target) targets[id] = target;
+                if (type == nullptr || target == nullptr) return;
+                // The type is a URI whose beginning differs between the transitional and strict
+                // variants of the format; its last segment tells what the part holds in both.
+                const std::string_view uri(type);
+                if (uri.ends_with("/sharedStrings")) stringsPart_ = PartName(target);
+                if (uri.ends_with("/styles")) stylesPart_ = PartName(target);
             },
             [](std::string_view) {}, nullptr);
         zip_.Parse("xl/_rels/workbook.xml.rels", rels);
@@ -296,10 +326,17 @@
             throw zip_.Damaged(
                 "xl/_rels/workbook.xml.rels",
                 "foaia " + sheetNames[static_cast<size_t>(sheetIndex)] + " nu are parte");
-        // An absolute target drops its leading slash; a relative one goes under xl/.
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-        // xl/worksheets/sheet1.xml.
-        sheetPart_ = it->second.rfind('/', 0) == 0 ? it->second.substr(1) : "xl/" + it->second;
+        sheetPart_ = PartName(it->second);
+        // The relationships have given the names of these two where they declare them.
+        stringsPart_ = ExistingPart(stringsPart_, "xl/sharedStrings.xml");
+        stylesPart_ = ExistingPart(stylesPart_, "xl/styles.xml");
+    }
+
+    // The declared part when the archive has it, else the one under the usual name, for workbooks
+    // that hold a part without a relationship leading to it. Empty when there is neither.
+    std::string ExistingPart(const std::string& declared, const std::string& usual) {
+        if (!declared.empty() && zip_.Has(declared)) return declared;
+        return zip_.Has(usual) ? usual : std::string();
     }
 
     // The i-th si element becomes entry i of context_.strings, which cells of type s refer to.
@@ -322,7 +359,7 @@
             [&](const char* s, int len) {
                 if (inT) current.append(s, static_cast<size_t>(len));
             });
-        zip_.Parse("xl/sharedStrings.xml", sst);
+        zip_.Parse(stringsPart_, sst);
     }
 
     void ReadStyles() {
@@ -350,11 +387,15 @@
                 if (n == "cellXfs") inXfs = false;
             },
             nullptr);
-        zip_.Parse("xl/styles.xml", styles);
+        zip_.Parse(stylesPart_, styles);
     }
 
     Zip zip_;
+    // Archive names of the parts read, set by ReadWorkbook. The strings' and the styles' are empty
+    // when the workbook has no such part.
     std::string sheetPart_;
+    std::string stringsPart_;
+    std::string stylesPart_;
     SheetContext context_;
     std::unique_ptr<SheetXmlReader> reader_;
     std::vector<char> buf_;
